TrasformaPistaUtenteInVek writes a maker's copy that lacks most of the development track. The site name, and the main variant's road surfaces, shape and logo, are left behind, although the variant still carries the indexes that pointed to them. The maker's track should keep the site name and the main variant's surfaces, shape and logo, with indexes that are right for the new file. If the copy cannot take one of those lists, report an error and save nothing, because an incomplete maker's track is worse than none. The method must still always answer false.

TrasformaPistaUtenteInVek creates an empty maker's track with CreateMe(true, false) and gives it one variant, built from the main variant's InfoFw and Indici. It then fills the beacon set, toggles the maker bit and saves. The comment above those lines admits that the copy has no shape, surfaces, logo, additional texts or site name. A maker's version of a track without its map, surfaces and site is of little use.

Losing the data is only half of the problem. Indici is copied as it stands, but its four values are positions in the lists of the source object, and the new object has no such lists. AddTagInfoVariante is documented to answer false when an index names nothing, and its result is ignored here. A source with a shape therefore hands over an index that is wrong for the copy, and the method still goes on to the save.

The cure is to fill the lists of the copy first and to use the indexes it gives back. The Add operations of IFileTkk return exactly the value that a variant's _STagIndexesVarianteTKK must carry, so I don't need to calculate any position myself. I put this into a helper, CopiaListe, which receives the source variant, the copy and the indexes to fill. I read the lists through the variant's own links, FondiStradali, Punti and Logo, because they lead straight to the data that the main variant uses, wherever it lies in the source.

Take a development track whose file holds two shapes, with the main variant using the second, and no surfaces or logo. At present the copy receives IdxPunti 1 while it holds no shape at all. With the helper, the points are added to the empty copy, which should answer 0, the first position, and the variant is added with IdxPunti 0. IdxFondiStradali and IdxLogo keep 0xFFFF, the value a default _STagIndexesVarianteTKK starts with, which means none.

Empty lists need care. RemoveShape empties the points but keeps their storage, so a variant can point to a shape with no points. AddDatiFondoStradale also answers an empty list with the index of the last existing record rather than with a clear refusal. I therefore treat a null link and an empty list alike: nothing is added and the index stays at 0xFFFF. A track whose main variant has no surfaces, shape or logo thus passes those three indexes exactly as it would today.

The additional texts are a different case. They have no tag in a track file and live only as long as the object that holds them, so adding them to a copy that is saved and then destroyed would achieve nothing. If the source has IdxDatiPlus 0, today that 0 goes into the copy although the copy has no such record. From now on the copy gets 0xFFFF, which is the truth about it. The new comment says that the texts stay behind, so that the next reader doesn't take it for an oversight.

For the site name I considered SetTagInfoFile with the whole file record. That would also bring over IdxMainVariante, and the copy holds just one variant, at index 0, so a source with another value there would leave the copy with a wrong index. SetNamexSito with GetNamexSito carries only the name, and both work in the local character set.

When a non-empty list comes back as 0xFFFF, the copy did not take it. Saving anyway would produce a maker's file that looks complete and isn't, so the helper stops and the method reports an error with the device name and returns before SalvaFileInPath. The answer doesn't tell a host the difference, since the method returns false after a good save too; the event log does. Large shapes need no handling here, because AddTagDatiPuntiTracciato itself thins a shape to fewer than 8000 points, so a longer one reaches the copy with fewer points than the source.

A test should build a development track with a site name, surfaces, a few points and a small logo, convert it into an empty directory and read the new file back. It should find the same site name, surfaces, points and image bytes, and false as the answer. A second case should have the main variant use the second shape of two and expect those points in the copy. A third, with no lists at all, should still produce a file without a shape. Any existing check that expects the copy to lack a shape or site name would contradict the new behaviour, and that still has to be looked up.

@@ -1,5 +1,6 @@
-// Turning a development track into a maker's track, the maker bit, the
-// reference point and the length refreshed from the shape.
+// Turning a development track into a maker's track (road surfaces, shape and
+// logo included), the maker bit, the reference point and the length refreshed
+// from the shape.
 #include <memory>
 
 #include "CDistanceCalculator.h"
@@ -12,10 +13,36 @@
 // Bit 7 of byte 5 of a GUID: set for any track that is not the maker's.
 constexpr unsigned char kBitMaker = 0x80;
 constexpr double kPassiPerGrado = 10000000.0;
+// The index that names nothing; also the answer of a refused Add operation.
+constexpr uint16_t kNessunIndice = 0xFFFF;
 
 int32_t Arrotonda(double gradi) {
   const double scaled = gradi * kPassiPerGrado;
   return static_cast<int32_t>(scaled > 0.0 ? scaled + 0.5 : scaled - 0.5);
+}
+
+// Adds to `copia` the road surfaces, the shape and the logo that `variante`
+// uses and writes to `indici` where the copy holds them. The index of a list
+// that is missing or empty is left as it is. False as soon as the copy does
+// not take one of the lists.
+bool CopiaListe(const STagsInfoVariante& variante, IFileTkk& copia,
+                _STagIndexesVarianteTKK& indici) {
+  const CFileTkk::SFondiStradali* fondi = variante.FondiStradali;
+  if (fondi != nullptr && !fondi->Fondi.empty()) {
+    indici.IdxFondiStradali = copia.AddDatiFondoStradale(fondi->Fondi);
+    if (indici.IdxFondiStradali == kNessunIndice) return false;
+  }
+  const CFileTkk::SPuntiTracciato* punti = variante.Punti;
+  if (punti != nullptr && !punti->Punti.empty()) {
+    indici.IdxPunti = copia.AddTagDatiPuntiTracciato(punti->Punti);
+    if (indici.IdxPunti == kNessunIndice) return false;
+  }
+  const SLogo* logo = variante.Logo;
+  if (logo != nullptr && !logo->Dati.empty()) {
+    indici.IdxLogo = copia.AddTagDatiLogo(logo->Dati, logo->NomeFile);
+    if (indici.IdxLogo == kNessunIndice) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,10 +68,19 @@
   if (main == nullptr) return false;
   std::unique_ptr<IFileTkk> vek(IFileTkk::CreateMe(true, false));
   if (!vek) return false;
-  // Only the main variant's records and names are carried over; the copy
-  // has no shape, surfaces, logo, additional texts or site name.
+  // Of the variants only the main one is carried over, with its names, road
+  // surfaces, shape and logo. The lists go first: the variant needs their
+  // indexes in the copy, not those in this file. The additional texts stay
+  // behind, as a saved file has no place for them.
+  _STagIndexesVarianteTKK indici;
+  if (!CopiaListe(*main, *vek, indici)) {
+    LogEvento(kError.Priorita, kError.Parola,
+              "La copia Vek della pista '%s' e' incompleta e non viene salvata",
+              GetNomeXDevice().c_str());
+    return false;
+  }
+  vek->SetNamexSito(GetNamexSito());
   const _STagInfoVarianteTKK_fw fw = main->InfoFw;
-  const _STagIndexesVarianteTKK indici = main->Indici;
   vek->AddTagInfoVariante(GetNomePista(), GetNomeXDevice(), fw, indici);
   if (!vek->TrasformaSetDiBeacon(type)) return false;
   vek->TrasformaPistaInVek();
